The control FIFO is meant to drop any line longer than 4096 bytes whole and to print an error for it. Today that depends on how the bytes arrive. If the newline comes in the same read that takes the line past the limit, the overlong line is still handed on as a command, and no error is printed. The same text written with a pause in it is refused. Please apply the limit to every line, however the reads split it, with one error for each line refused. A line of exactly 4096 bytes, newline not counted, must still be accepted.

The comment on kLongestLine says that a line longer than 4096 bytes is no command and is dropped whole. read_lines() does not keep that promise. It appends each read to pending, takes every complete line out of pending, and only then compares pending.size() with kLongestLine. The comparison therefore sees only what is left after the last newline. A line whose newline has already arrived is passed to take() without any check of its length.

The size of the gap follows from the buffer. After a read, pending may hold up to 4096 bytes without a newline, because the test is a strict greater-than. The next read brings at most 512 bytes, and the last of them may be the newline. A line of up to 4607 bytes can thus reach take(), although the limit is 4096. Whether it does depends on where the reads happen to fall, so a writer can see the same line accepted once and refused another time.

Take "p1 0xfe" padded with blanks to 4500 bytes and then a newline, with the reader getting full reads from the start of the line. After eight reads pending holds 4096 bytes, which is not over the limit. The ninth read brings 404 more bytes and the newline, find returns 4500, and the line goes to take() with no report. If the writer instead pauses after 4200 bytes, pending grows to 4200 with no newline in it. The line is then reported and cleared, and its tail is skipped.

The smallest repair would be a second length check inside the newline loop, with its own report. I don't like that, because the limit would then be stated in two places, one for finished lines and one for unfinished ones, and that separation is what let the gap in. Changing the comparison or the buffer size would only move the range of lengths that slip through. I would rather have one check that every byte passes before it can become part of a line.

So I walk through what each read delivered, one piece at a time, where a piece ends at a newline or at the end of the read. Before a piece joins pending, the sum of pending.size() and piece.size() is compared with kLongestLine. If the sum is over, the line is reported, dropping is set and pending is cleared. Otherwise the piece is appended. Only when the piece ended at a newline does the line go to take(), and only if dropping is not set. After that, dropping and pending are reset for the next line. pending now holds the current line alone and never exceeds 4096 bytes.

With the 4500-byte line, the ninth piece has 404 bytes and 4096 plus 404 is over the limit, so the line is reported and take() is not called, just as in the paused case. For a line of exactly 4096 bytes, the ninth read starts with the newline, so the piece is empty and the sum stays at 4096. That is not greater than the limit, and the line is taken as before. An empty line still reaches take() as empty text.

dropping keeps its meaning across reads: once a line is refused, its later pieces are skipped without a second report until its newline comes. Commands and reports also keep the order in which their lines were written, since the pieces are handled from front to back. The message text does not change. What a user will notice is that lines of 4097 to 4607 bytes that used to get through now always produce the error. The opening comment of the file says that each line goes to take(), so it should mention the lines that are dropped.

A test should write a valid command padded to 4500 bytes in one go, followed by a short valid command, and expect only the short one to be applied. A command padded to exactly 4096 bytes should still be applied, and one padded to 4097 should not. It is also worth sending an overlong line in two writes with a pause between them, to pin down that both ways of arriving give the same result and a single error.

@@ -1,7 +1,8 @@
 /*
  * Turns lines written to a named pipe into commands. The constructor makes and opens the pipe,
- * then starts a thread in which read_lines() gathers bytes, cuts them at newlines and passes each
- * line to take(), which parses it and calls apply_ on that same thread. A second pipe carries no
+ * then starts a thread in which read_lines() gathers bytes, cuts them at newlines, drops each line
+ * that is longer than kLongestLine and passes the others to take(), which parses a line and calls
+ * apply_ on that same thread. A second pipe carries no
  * data: closing its write end is what ends the thread. The destructor therefore closes that end
  * first, joins, and only then closes the descriptors the thread was polling.
  */
@@ -27,7 +28,8 @@
 
 constexpr const char* kPrefix = "lgpio-sim-";
 constexpr const char* kSuffix = ".fifo";
-// A line longer than this is no command; it is dropped whole.
+// The most bytes a line may have, its newline not counted. A longer line is no command; it is
+// dropped whole, however the reads split it.
 constexpr size_t kLongestLine = 4096;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -123,8 +125,8 @@
 }
 
 void ControlFifo::read_lines() {
-  std::string pending;
-  bool dropping = false;  // within a line that grew too long
+  std::string pending;    // the current line so far, never longer than kLongestLine
+  bool dropping = false;  // within a line that grew too long; pending is then empty
   char buffer[512];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
@@ -140,20 +142,26 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
-    // A read may end within a line: "p1 0x" waits in pending until "fe" and the newline arrive.
-    pending.append(buffer, static_cast<size_t>(got));
-    size_t newline = 0;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      if (!dropping) take(std::string_view(pending).substr(0, newline));
+    std::string_view rest(buffer, static_cast<size_t>(got));
+    while (!rest.empty()) {
+      // Without a newline, find gives npos and the piece is all that is left of this read.
+      const size_t newline = rest.find('\n');
+      const std::string_view piece = rest.substr(0, newline);
+      // The length is checked before the piece joins the line, so a line whose newline came in
+      // the same read is held to the limit too. Once a line is discarded, dropping stays set until
+      // its newline, so that the tail of the long line is not taken for a command.
+      if (!dropping && pending.size() + piece.size() > kLongestLine) {
+        report("a line longer than " + std::to_string(kLongestLine) + " bytes");
+        dropping = true;
+        pending.clear();
+      }
+      if (!dropping) pending.append(piece);
+      // A read may end within a line: "p1 0x" waits in pending until "fe" and the newline arrive.
+      if (newline == std::string_view::npos) break;
+      if (!dropping) take(pending);
       dropping = false;
-      pending.erase(0, newline + 1);
-    }
-    // What is left here has no newline. Once it is discarded, dropping stays set until the next
-    // newline, so that the tail of the long line is not taken for a command.
-    if (pending.size() > kLongestLine) {
-      if (!dropping) report("a line longer than " + std::to_string(kLongestLine) + " bytes");
-      dropping = true;
       pending.clear();
+      rest.remove_prefix(newline + 1);
     }
   }
 }
